A curve in an animation clip has one interpolation for its whole run: "linear" or "constant". An author who wants a panel to start gently or settle softly must write many closely spaced keyframes by hand, and one held stretch inside a linear curve needs a duplicated key. Let a keyframe carry an optional "ease" of "linear", "hold", "in", "out" or "inOut" that shapes the run to the next keyframe. Refuse an unknown ease, and an ease on a curve that holds its keys, naming its place in the file. Clips without eases must sample as before.

The shape of a run between two keys is decided for the whole curve at once. ReadCurve reads one "interpolation" string, accepts "linear" or "constant", and folds the result into curve.constant. Sample then either returns a.v or blends a.v towards b.v by the plain fraction f. A single key has nowhere to say how its own run should move, because RequireObject allows only "t" and "v" on a keyframe.

That makes common motion awkward to write. A position that should accelerate out of rest needs a row of hand-computed keys. A pause in the middle of a linear curve needs the same value written twice, the second time at the moment of the jump. The comment above the sort already describes that jump: keys that share a time keep their file order, and the later one is read from that time on. The data model can therefore express what I want, and only the authoring format is missing it.

I add an optional "ease" to each keyframe, describing the run that leaves that key. The names are "linear", "hold", "in", "out" and "inOut". A missing "ease" means "linear", which is what a linear curve does today. I attach the ease to the key that starts the run because Sample already finds a run by its first key a and takes b as the one after it.

The direct way to implement this would be to store the ease on Keyframe and evaluate it in Sample. Keyframe is a public struct in the clip's header, though, and every consumer of curve.keys would then have to know about eases in order to read a run correctly. I prefer to resolve the eases at load: ExpandKeys turns each eased run into ordinary keys, so a clip still contains nothing but sorted keys with straight runs between them. KeyAt and Sample keep their contracts, and CurveBinding, which calls both, needs no change.

A "hold" is exact under this scheme. ExpandKeys copies the first key and gives the copy the time of the next key, which is the jump that the comment on the sort describes. The three quadratic eases are approximated by kEaseSteps straight pieces, with kEaseSteps set to 32, so each eased run gains 31 keys. For "in" and "out" the second derivative of the fraction is 2 in magnitude, so the distance from a chord is at most 1/4096 of the difference between the two keys. For "inOut" it is 4, which gives 1/2048. On a move of 1000 units that is less than half a unit, and the extra memory is a one-time cost for an immutable clip.

Take a number curve with 10 at t = 1 and 20 at t = 3. Without an ease, t = 2 gives f = 0.5 and Sample returns 15, both now and afterwards. With "ease": "in" on the first key, today's code refuses the keyframe because RequireObject does not allow that name. Under the new code, t = 2 is step 16 of 32, the eased fraction is 0.25, and the sample is 12.5. At t = 1.5 the fraction is 0.0625 and the sample is 10.625, where a linear run gives 12.5.

The other eases on the same two keys are just as easy to check. "out" at t = 1.5 has the fraction 0.4375 and gives 14.375. "inOut" at t = 2.5 has the fraction 0.875 and gives 18.75. "hold" gives 10 at any time from 1 up to but not including 3, and 20 at t = 3, because the original second key comes after the copy that shares its time. The "inOut" formula changes branch at 0.5, which falls exactly on a step, so no straight piece spans both halves.

The ease has to travel with its key through the sort. Keys may appear in any order in the file, and the sort is stable so that keys sharing a time keep their order. If I kept the eases in a separate vector indexed by file position, sorting the keys alone would attach them to the wrong runs. I therefore collect pairs of key and ease in ParsedKey, sort those by key.t with the same stable sort, and fill curve.keys only once the order is final.

Two runs need no extra keys even when an ease is written. The last key in time order has no run after it, so its ease has no effect, and I accept it silently because a copied or reordered key should not break a clip. Two keys at the same time have a run of zero length, which is a jump, so ExpandKeys leaves them alone. On very short runs at large times, neighbouring steps may round to the same float. That is harmless, because the times still never decrease, and Sample divides only when b.t lies after a.t.

Each generated key starts as a copy of the key that begins the run, and only t and v are replaced. The text matters here. Keyframe keeps the string of a colour key written as "#RRGGBB", and CurveBinding also reads text through KeyAt. If the generated keys had empty text, a lookup in the middle of an eased run could return an empty string where it returns the starting key's text today. Copying the key keeps that lookup the same.

An ease on a curve that ends up constant can do nothing, and dropping it silently would hide an author's mistake. This covers curves marked "constant" as well as text and boolean curves, which step even when the file says "linear". Whether a curve is constant is known only after "interpolation" has been read, which happens after the keys. I do not want to move that read, because files with several mistakes would then report a different one first. Instead I remember the place of the first "ease" and refuse it once curve.constant is set.

That refusal applies to any "ease" on such a curve, including "linear" and "hold". Allowing "hold" because it happens to agree with the curve would make the rule harder to explain than it is worth. An unknown name fails while its own keyframe is read, with the place ending in "ease" and the accepted names in the message. The curve-level "interpolation" keeps its two values and its message.

The blend itself is now needed in two places: at load for the generated keys, and in Sample. I move the expression from Sample into a small helper, Blend, and call it from both. The arithmetic is unchanged and still covers all four slots, so Vec2 and colour curves ease component by component without special cases. For a curve without eases, ExpandKeys copies the sorted keys one for one, and sampling gives the same values.

Tests should pin the sampled values above for each ease, including both sides of the jump for "hold". They should also cover an eased key written out of time order, to show that the ease stays with its key, and an eased colour key whose text is still found in the middle of the run. Further cases are an ease on the last key, eased keys that share a time, an unknown name, and an ease on "constant", text and boolean curves, each checked for the place it reports. A curve without eases should keep exactly as many keys as the file lists.

@@ -2,8 +2,10 @@
  * Turns animation JSON into immutable, shared clips and evaluates their curves at a given time.
  * Loading runs from a resource path through a per-file cache to a parser that reads curves, then
  * events, and last the length, whose default depends on both. Parsing sorts keys and events by
- * time and refuses a curve without keys, and the sampling functions rely on that. The parse
- * helpers go on to use a value right after checking it, so the reader's Fail must not return.
+ * time and refuses a curve without keys, and the sampling functions rely on that. It also spells
+ * out eased runs as extra keys, so sampling only ever holds a key or blends two in a straight line.
+ * The parse helpers go on to use a value right after checking it, so the reader's Fail must not
+ * return.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -36,6 +38,33 @@
     {"scale.x", CurveProperty::ScaleX, CurveValueKind::Number},
     {"scale.y", CurveProperty::ScaleY, CurveValueKind::Number},
     {"active", CurveProperty::Active, CurveValueKind::Bool},
+};
+
+// How a curve runs from one key to the next, as named by the "ease" of the key the run starts at.
+// Only the parser knows about eases: ExpandKeys turns them into plain keys.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear},
+    {"hold", Ease::Hold},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+};
+
+// The number of straight pieces that stand for one eased run. With 32 of them "in" and "out" stray
+// from the true curve by at most 1/4096 of the difference between the two keys, "inOut" by 1/2048.
+constexpr int kEaseSteps = 32;
+
+// A key as the file gives it. The ease stays beside its key, so that sorting moves both together.
+struct ParsedKey {
+    Keyframe key;
+    Ease ease;
 };
 
 // "color.a" keys one channel of a colour field; anything else is a whole field.
@@ -109,6 +138,15 @@
     }
 }
 
+Ease ReadEase(const AnimationJsonReader& reader, const nlohmann::json& node, const std::string& place) {
+    const std::string name = reader.String(node, "ease", place, "linear");
+    for (const EaseName& e : kEases) {
+        if (name == e.name) return e.ease;
+    }
+    reader.Fail(AnimationJsonReader::At(place, "ease"),
+                "expected \"linear\", \"hold\", \"in\", \"out\" or \"inOut\"");
+}
+
 void ReadProperty(const AnimationJsonReader& reader, const nlohmann::json& node, const std::string& place,
                   AnimationCurve& curve) {
     auto it = node.find("property");
@@ -132,6 +170,61 @@
     curve.component = reader.RequireString(*it, "component", at);
     curve.field = reader.RequireString(*it, "field", at);
     curve.channel = ChannelSuffix(curve.field);
+}
+
+// The values a fraction f of the way from a to b, in all four slots whatever the kind.
+std::array<float, 4> Blend(const Keyframe& a, const Keyframe& b, float f) {
+    std::array<float, 4> out;
+    for (size_t k = 0; k < 4; ++k) out[k] = a.v[k] + (b.v[k] - a.v[k]) * f;
+    return out;
+}
+
+// Maps the fraction of time passed in a run to the fraction of the way covered.
+float EasedFraction(Ease ease, float u) {
+    switch (ease) {
+        case Ease::Linear:
+            return u;
+        case Ease::Hold:
+            return 0;
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2 - u);
+        case Ease::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    }
+    return u;
+}
+
+// Replaces the eases of sorted keys by extra keys with straight runs between them. The keys of the
+// file all stay, and so does the order by time.
+std::vector<Keyframe> ExpandKeys(const std::vector<ParsedKey>& parsed) {
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const Keyframe& a = parsed[i].key;
+        const Ease ease = parsed[i].ease;
+        keys.push_back(a);
+        // The last key starts no run, so its ease has no effect.
+        if (ease == Ease::Linear || i + 1 == parsed.size()) continue;
+        const Keyframe& b = parsed[i + 1].key;
+        // Two keys at one time are a jump, which leaves no run to shape.
+        if (b.t <= a.t) continue;
+        // Copied from a, so that KeyAt finds the text of a anywhere in the run.
+        Keyframe extra = a;
+        if (ease == Ease::Hold) {
+            // The old value once more at the time of b, which then takes over at once.
+            extra.t = b.t;
+            keys.push_back(extra);
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float u = static_cast<float>(step) / kEaseSteps;
+            extra.t = a.t + (b.t - a.t) * u;
+            extra.v = Blend(a, b, EasedFraction(ease, u));
+            keys.push_back(extra);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -199,20 +292,24 @@
         if (first.is_object() && first.contains("v"))
             curve.kind = curve.channel >= 0 ? CurveValueKind::Number : KindOfValue(first["v"]);
     }
+    std::vector<ParsedKey> parsed;
+    std::string easedAt;  // place of the first "ease" in the file, empty when there is none
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = AnimationJsonReader::At(place, "keyframes", i);
-        reader.RequireObject(keys[i], at, {"t", "v"});
+        reader.RequireObject(keys[i], at, {"t", "v", "ease"});
         Keyframe key;
         key.t = static_cast<float>(reader.RequireNumber(keys[i], "t", at));
         if (key.t < 0) reader.Fail(AnimationJsonReader::At(at, "t"), "must not be negative");
         if (!keys[i].contains("v")) reader.Fail(AnimationJsonReader::At(at, "v"), "missing");
         ReadValue(reader, keys[i]["v"], curve.kind, AnimationJsonReader::At(at, "v"), key);
-        curve.keys.push_back(std::move(key));
+        const Ease ease = ReadEase(reader, keys[i], at);
+        if (easedAt.empty() && keys[i].contains("ease")) easedAt = AnimationJsonReader::At(at, "ease");
+        parsed.push_back({std::move(key), ease});
     }
     // Keys at the same time keep their file order, which allows a jump: with 0 and then 5 both at
     // t = 1, the curve runs up to 0 and reads 5 from t = 1 on.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.t < b.key.t; });
 
     const std::string interpolation = reader.String(node, "interpolation", place, "linear");
     if (interpolation != "linear" && interpolation != "constant")
@@ -221,6 +318,10 @@
     // the file says "linear".
     const bool stepped = curve.kind == CurveValueKind::Text || curve.kind == CurveValueKind::Bool;
     curve.constant = interpolation == "constant" || stepped;
+    // Refused rather than ignored, since the author expects a motion that would never show.
+    if (curve.constant && !easedAt.empty())
+        reader.Fail(easedAt, "has no effect on a curve that holds each key until the next");
+    curve.keys = ExpandKeys(parsed);
     curves_.push_back(std::move(curve));
 }
 
@@ -253,9 +354,7 @@
     // last key not after t. From 10 at t = 1 to 20 at t = 3, t = 1.5 gives f = 0.25 and the value
     // 12.5.
     const float f = (t - a.t) / (b.t - a.t);
-    std::array<float, 4> out;
-    for (size_t k = 0; k < 4; ++k) out[k] = a.v[k] + (b.v[k] - a.v[k]) * f;
-    return out;
+    return Blend(a, b, f);
 }
 
 }  // namespace engine
